A preview or --verbose line ends the run with error 101 as soon as standard output takes only part of it, although the host counts a short write as no error. Such a line should be finished and the run go on, stopping only when output really fails.

WriteOut hands the whole line to disk.Write once and compares the count with line.size(). Any smaller count becomes kDosDiskWriteError, and StopOnError turns that into a stop at "preview writing standard output". The host's contract says that short reads and writes are no error and that the count tells, so a terminal or pipe may take part of a line when a signal arrives. The reader is then left with half a line and the run ends. This is worst under --verbose, where a real run stops partway through its files although standard output still works.

I want WriteOut to keep writing the remainder until the line is out. Doing it here covers each caller that sends a line through this function, and the callers still receive a RunStop as before. Retrying the whole line would repeat the bytes that already went out, so I keep a string_view of the rest and advance it by the count. A write that succeeds but takes nothing must remain an error, otherwise the loop could spin forever on an output that accepts no more bytes.

The error code needs some care. On a full disk, the first write may take part of the line and the second may fail with some other code. Today that situation gives 101, so a failure after part of the line is out stays 101, while a failure of the first write keeps its own code. The StandardOutputReaderGone check still follows the writing, so a reader that leaves in the middle of a line also gives the quiet stop with kClosedOutputStatus.

Take the line "A.QWK -> B.QWK", which is 15 bytes with its line end, and a host that takes 10 bytes first. The present code stops with 101 after those 10 bytes; the new code writes the other 5 and returns no stop. If the second write fails with 31 or takes 0 bytes, the result is 101, as it is now. A test should pin down these cases with a host that limits its writes, check that the bytes arrive once and in order, and check that a first write failing with 5 still reports 5.

@@ -97,14 +97,26 @@
 constexpr int kClosedOutputStatus = 141;
 
 // A line on standard output, through the disk's host (a dry run's host
-// writes nothing else). A stop when it fails; a quiet one when the reader
+// writes nothing else). Where a write takes only a part of the line (a
+// terminal or a pipe, when a signal comes), the next one goes on with the
+// rest. A stop when the line cannot go out whole; a quiet one when the reader
 // is gone, so that "daytag --dry-run | head" ends at once, as filters do.
 RunStop WriteOut(DosEnv& disk, std::string_view text) {
   std::string line(text);
   line += '\n';
-  std::size_t written = 0;
-  DosCode code = disk.Write(kStdOutHandle, line.data(), line.size(), &written);
-  if (code == kDosOk && written != line.size()) code = kDosDiskWriteError;
+  std::string_view rest = line;
+  DosCode code;
+  while (code == kDosOk && !rest.empty()) {
+    const bool part_out = rest.size() != line.size();
+    std::size_t written = 0;
+    code = disk.Write(kStdOutHandle, rest.data(), rest.size(), &written);
+    if (code == kDosOk && written != 0) {
+      rest.remove_prefix(written);
+    } else if (code == kDosOk || part_out) {
+      // Nothing more is taken, or the line broke off: a short write.
+      code = kDosDiskWriteError;
+    }
+  }
   if (code != kDosOk && StandardOutputReaderGone()) {
     return RunStop::Quiet(kClosedOutputStatus);
   }
